The remark test mostly checks one side of each decision the block pass makes, so a pass that is too trusting or too cautious could still satisfy it. Add kernels that sit just across the line from the present ones. Loop bounds, votes and strides that differ per item must be reported as fibers. Barriers guarded by block-wide or voted values, a 64-byte aligned private array, a barrier in an inlinable helper and a destructor finished before the barrier must keep a block function. Also cover the ballot, `__syncwarp` and `__activemask`. Existing expectations stay as they are.

The test compiles a set of small kernels and compares the pass's remarks with `CHECK-DAG` lines. Each expectation says either that a kernel gets a block function or that it stays on fibers for a named reason. What is thin is the contrast between the two. `overAligned` shows that alignment above 64 bytes is refused, for example, but nothing beside it shows that exactly 64 is accepted.

That matters because the pass can be wrong in two directions. If it takes a divergent barrier for a uniform one, the items of a block reach different barriers, and the runtime header has an entry point, `__vek_block_diverged`, that ends the launch in that case. If it is too cautious, results stay right but the kernel silently loses its block function. A kernel placed close to each existing one, differing in a single property, catches both kinds of mistake.

Loop bounds are the clearest example. `kRounds` is `{3, 5}`, and the new `loopBoundConstantByItem` indexes it with `threadIdx.x & 1`. Item 0 gets bound 3 and item 1 gets bound 5, so one passes three barriers and the other five. A pass that reasoned "loaded from constant memory, therefore uniform" would be wrong here, because the address is what varies. The new expectation is the divergent-barrier reason at the loop's own line.

The same trap exists for a struct passed by value. `loopBoundByValue(Steps, int*)` is expected to get a block function, and the block probably keeps one read-only copy of the struct. The new `loopBoundByItem` reads `steps.pad[threadIdx.x % 7]` from such a struct. With `pad[0]` equal to 1 and `pad[1]` equal to 2, items 0 and 1 disagree after the first round. The copy is shared, but the element is not, so this kernel must stay on fibers.

On the accepting side, `barrierUnderGridDim` puts a barrier under `blockIdx.x + 1 < gridDim.x`. In a grid of 4 blocks, blocks 0 to 2 take the branch and block 3 does not, yet within any one block every item agrees. The ABI header says that all fields from `blockIdx` up to the end of the block-wide part hold the same values for every item of a block, so a block function is the right expectation.

`barrierAfterEarlyReturn` returns early for `threadIdx.x >= 16`, and its barrier is reported as divergent. I put `barrierAfterUniformReturn` in front of it, where the return depends on the argument `n`. With `n` equal to 0 every item leaves, and with `n` equal to 5 every item reaches the barrier. An early return by itself must not cost a kernel its block function; only one that splits the block should.

`barrierUnderLoadedValue` tests `out[0] > 0` directly and stays on fibers. The way a kernel author gets out of that is a vote, so `barrierUnderVote` guards its barrier with `__syncthreads_and`. That function compares the vote's total with the product of the block's extents, and both are the same for all items. The neighbouring `voteLoop` already uses the `or` and `count` forms, so choosing `and` also exercises the third form and its comparison.

A vote is still a barrier, however, and it can itself be misplaced. `voteUnderTid` calls `__syncthreads_count(1)` only for items below 16. In a block of 32 items, 16 arrive and 16 do not, so the expected reason is a barrier in divergent control flow. The barrier itself sits in a runtime header, while the check wants the line in this test. The shuffle check in `warpSum` already expects such a line for a primitive that is wrapped in header functions, so the same rule probably serves here.

For alignment, `alignedTo64` uses the same access pattern as `overAligned`, with `alignas(64)` in place of `alignas(128)`. The existing message says "more than 64 bytes", so 64 is the last accepted value. The scratch memory offered to block functions is also documented as 64-byte aligned. An off-by-one in that comparison would pass the test as it stands and fail with the new kernel.

`opaqueBarrier` stays on fibers because `weakSync` cannot be inlined. What should be pinned beside it is that an ordinary helper holding barriers is no obstacle. `fromNeighbour` has two barriers, and `barrierInHelper` calls it twice, so its body has to work at more than one call site. I prefer this to marking a helper `noinline`, because whether the pass honours that attribute would be a guess.

The unwind case needs care. In `unwindAcrossBarrier` the guard is alive while `mayThrow` runs and while the barrier runs. Simply dropping the `mayThrow` call would not give a safe contrast, since `__vek_syncthreads` is not declared `noexcept` and could still produce an unwind path through the destructor. `destructorBeforeBarrier` therefore closes the guard's scope before the barrier and calls nothing inside that scope. It then has a destructor but no unwind path, and a block function is the expected outcome.

Of the warp primitives, `warpSum` covers only the shuffle. The ballot and `__syncwarp` go through `__vek_warp_ballot` and `__vek_warp_sync`, and the shuffle's message puts the entry point's name in parentheses, so I expect those two names in the same form. `__activemask` is the exception: the header states that it is not a synchronisation point, and it only reads the item's state. `activeMask` combines it with an ordinary barrier and expects a block function, so a rule that caught every warp function would be noticed.

The last kernel is the familiar grid-stride loop written the wrong way round. `gridStrideByItem` starts at the item's own index instead of the block's base. With one block of 256 items and `n` equal to 300, items 0 to 43 run two rounds while items 44 to 255 run one, so the barrier in the body is divergent. I keep a single barrier in that loop, because with two the line named by the reason would depend on which one the pass meets first.

The new kernels also go into `kInfos`, as the present ones do, so that their thunks are instantiated in the same way. The line numbers in the present checks are relative through `[[@LINE]]`, so they keep matching when kernels are placed between them, and every new kernel has its own name so that no two expectations compete for one remark. I leave out a variable-length array and mutual recursion, since one may raise a compiler warning and the other leaves open which function the message names. The new expectations follow from the existing messages and the headers, but running the test against the pass still has to confirm them.

@@ -26,6 +26,19 @@
 }
 // CHECK-DAG: remark: kernel uniformLoop(int*, int): block function
 
+// Blocks may differ in whether they reach the barrier; a block's items do not.
+__global__ void barrierUnderGridDim(int* out) {
+  __shared__ int s[256];
+  int mirrored = 0;
+  s[threadIdx.x] = static_cast<int>(threadIdx.x);
+  if (blockIdx.x + 1 < gridDim.x) {
+    __syncthreads();
+    mirrored = s[blockDim.x - 1 - threadIdx.x];
+  }
+  out[threadIdx.x] = mirrored;
+}
+// CHECK-DAG: remark: kernel barrierUnderGridDim(int*): block function
+
 // Passed in memory (more than 16 bytes): the block's one copy, only read.
 struct Steps {
   int count;
@@ -43,7 +56,19 @@
 }
 // CHECK-DAG: remark: kernel loopBoundByValue(Steps, int*): block function
 
+// The block's one copy, but each item reads another element of it.
+__global__ void loopBoundByItem(Steps steps, int* out) {
+  for (int r = 0; r < steps.pad[threadIdx.x % 7]; ++r) __syncthreads();  // CHECK-DAG: remark: kernel loopBoundByItem(Steps, int*): fibers: barrier in divergent control flow at reasons.cc:[[@LINE]]
+  out[threadIdx.x] = 1;
+}
+
 static const int kRounds[2] = {3, 5};
+// Constant memory is uniform only where its address is.
+__global__ void loopBoundConstantByItem(int* out) {
+  for (int r = 0; r < kRounds[threadIdx.x & 1]; ++r) __syncthreads();  // CHECK-DAG: remark: kernel loopBoundConstantByItem(int*): fibers: barrier in divergent control flow at reasons.cc:[[@LINE]]
+  out[threadIdx.x] = 1;
+}
+
 __global__ void loopBoundConstant(int* out) {
   __shared__ int s[256];
   int acc = 0;
@@ -62,12 +87,27 @@
   out[threadIdx.x] = 1;
 }
 
+// The whole block returns early, or none of it.
+__global__ void barrierAfterUniformReturn(int* out, int n) {
+  if (n <= 0) return;
+  __syncthreads();
+  out[threadIdx.x] = n;
+}
+// CHECK-DAG: remark: kernel barrierAfterUniformReturn(int*, int): block function
+
 __global__ void barrierAfterEarlyReturn(int* out) {
   if (threadIdx.x >= 16) return;
   __syncthreads();  // CHECK-DAG: remark: kernel barrierAfterEarlyReturn(int*): fibers: barrier in divergent control flow at reasons.cc:[[@LINE]]
   out[threadIdx.x] = 1;
 }
 
+// A vote on loaded values is uniform; a loaded value itself (below) is not.
+__global__ void barrierUnderVote(int* out) {
+  if (__syncthreads_and(out[threadIdx.x] > 0)) __syncthreads();
+  out[threadIdx.x] = 1;
+}
+// CHECK-DAG: remark: kernel barrierUnderVote(int*): block function
+
 __global__ void barrierUnderLoadedValue(int* out) {
   if (out[0] > 0) __syncthreads();  // CHECK-DAG: remark: kernel barrierUnderLoadedValue(int*): fibers: barrier in divergent control flow at reasons.cc:[[@LINE]]
   out[threadIdx.x] = 1;
@@ -79,6 +119,15 @@
   out[threadIdx.x] = 1;
 }
 
+// The largest alignment a block function gives a private variable.
+__global__ void alignedTo64(int* out) {
+  alignas(64) int a[32];
+  a[threadIdx.x % 32] = static_cast<int>(threadIdx.x);
+  __syncthreads();
+  out[threadIdx.x] = a[(threadIdx.x + 1) % 32];
+}
+// CHECK-DAG: remark: kernel alignedTo64(int*): block function
+
 __global__ void overAligned(int* out) {
   alignas(128) int a[32];
   a[threadIdx.x % 32] = static_cast<int>(threadIdx.x);
@@ -95,6 +144,21 @@
 __global__ void indirect(int* out, int (*f)(int)) {
   out[threadIdx.x] = f(threadIdx.x);  // CHECK-DAG: remark: kernel indirect(int*, int (*)(int)): fibers: indirect call at reasons.cc:[[@LINE]]
 }
+
+// Barriers in a helper that can be inlined, at each of its calls.
+__device__ int fromNeighbour(int* s, int v) {
+  s[threadIdx.x] = v;
+  __syncthreads();
+  const int got = s[(threadIdx.x + 1) % blockDim.x];
+  __syncthreads();
+  return got;
+}
+__global__ void barrierInHelper(int* out) {
+  __shared__ int s[256];
+  const int next = fromNeighbour(s, out[threadIdx.x]);
+  out[threadIdx.x] = fromNeighbour(s, next);
+}
+// CHECK-DAG: remark: kernel barrierInHelper(int*): block function
 
 __device__ __attribute__((weak)) void weakSync() { __syncthreads(); }
 __global__ void opaqueBarrier(int* out) {
@@ -110,6 +174,16 @@
   // The reason names the first place of the unwind path, here inlined.
   if (v == 1000) throw std::runtime_error("never");  // CHECK-DAG: remark: kernel unwindAcrossBarrier(int*): fibers: exception handling (a try block or a destructor on an unwind path) in a kernel with barriers at reasons.cc:[[@LINE]]
 }
+
+// The destructor has run before the barrier, and nothing in its scope throws.
+__global__ void destructorBeforeBarrier(int* out) {
+  __shared__ int s[256];
+  { Guard g{&s[threadIdx.x]}; }
+  __syncthreads();
+  out[threadIdx.x] = s[(threadIdx.x + 1) % blockDim.x];
+}
+// CHECK-DAG: remark: kernel destructorBeforeBarrier(int*): block function
+
 __global__ void unwindAcrossBarrier(int* out) {
   Guard g{out + threadIdx.x};
   mayThrow(threadIdx.x);
@@ -124,6 +198,24 @@
 
 __global__ __attribute__((weak)) void weakKernel(int* out) { out[threadIdx.x] = 1; }
 // CHECK-DAG: remark: kernel weakKernel(int*): fibers: weak kernel (the linker may keep another definition)
+
+__global__ void warpBallot(int* out) {
+  out[threadIdx.x] = __any_sync(0xffffffffu, out[threadIdx.x] > 0);  // CHECK-DAG: remark: kernel warpBallot(int*): fibers: warp primitive (__vek_warp_ballot) at reasons.cc:[[@LINE]]
+}
+
+__global__ void warpSync(int* out) {
+  __syncwarp();  // CHECK-DAG: remark: kernel warpSync(int*): fibers: warp primitive (__vek_warp_sync) at reasons.cc:[[@LINE]]
+  out[threadIdx.x] = 1;
+}
+
+// __activemask() waits for nobody: it only reads the item's state.
+__global__ void activeMask(int* out) {
+  __shared__ uint32_t lanes[256];
+  lanes[threadIdx.x] = __activemask();
+  __syncthreads();
+  out[threadIdx.x] = static_cast<int>(lanes[(threadIdx.x + 1) % blockDim.x]);
+}
+// CHECK-DAG: remark: kernel activeMask(int*): block function
 
 __device__ int warpSum(int v) {
   for (int o = 16; o > 0; o >>= 1) v += __shfl_down_sync(0xffffffffu, v, o);  // CHECK-DAG: remark: kernel warpReduce(int*): fibers: warp primitive (__vek_warp_shuffle) at reasons.cc:[[@LINE]]
@@ -140,6 +232,11 @@
   out[threadIdx.x] = rounds + __syncthreads_count(in[threadIdx.x] & 1);
 }
 // CHECK-DAG: remark: kernel voteLoop(int const*, int*): block function
+
+// A vote that only some items reach diverges like any other barrier.
+__global__ void voteUnderTid(int* out) {
+  if (threadIdx.x < 16) out[threadIdx.x] = __syncthreads_count(1);  // CHECK-DAG: remark: kernel voteUnderTid(int*): fibers: barrier in divergent control flow at reasons.cc:[[@LINE]]
+}
 
 // Barriers are convergent: clean-up keeps one barrier under the loop, not one
 // per arm of `i < n`.
@@ -155,7 +252,24 @@
 }
 // CHECK-DAG: remark: kernel gridStride(int const*, int*, int): block function
 
+// The stride over items, not blocks: near `n` some items run a round more.
+__global__ void gridStrideByItem(const int* in, int* out, int n) {
+  __shared__ int tile[256];
+  for (int i = blockIdx.x * blockDim.x + threadIdx.x; i < n; i += blockDim.x * gridDim.x) {
+    tile[threadIdx.x] = in[i];
+    __syncthreads();  // CHECK-DAG: remark: kernel gridStrideByItem(int const*, int*, int): fibers: barrier in divergent control flow at reasons.cc:[[@LINE]]
+    out[i] = tile[blockDim.x - 1 - threadIdx.x];
+  }
+}
+
 const void* const kInfos[] = {
+    __vek::KernelThunk<barrierUnderGridDim>::info(), __vek::KernelThunk<loopBoundByItem>::info(),
+    __vek::KernelThunk<loopBoundConstantByItem>::info(), __vek::KernelThunk<barrierAfterUniformReturn>::info(),
+    __vek::KernelThunk<barrierUnderVote>::info(),   __vek::KernelThunk<alignedTo64>::info(),
+    __vek::KernelThunk<barrierInHelper>::info(),    __vek::KernelThunk<destructorBeforeBarrier>::info(),
+    __vek::KernelThunk<warpBallot>::info(),         __vek::KernelThunk<warpSync>::info(),
+    __vek::KernelThunk<activeMask>::info(),         __vek::KernelThunk<voteUnderTid>::info(),
+    __vek::KernelThunk<gridStrideByItem>::info(),
     __vek::KernelThunk<warpReduce>::info(), __vek::KernelThunk<voteLoop>::info(),
     __vek::KernelThunk<gridStride>::info(),
     __vek::KernelThunk<uniformLoop>::info(),        __vek::KernelThunk<barrierUnderTid>::info(),
